Several general-file reader tests can pass although the reader lost or garbled values. The nearest-real and tab tests take their column bound from the column count the reader itself reports, so a count of zero compares nothing. The tests for the full table, line errors, items past the twentieth and unreadable column fields check only the row count or a few cells. Make these tests compare the reported rows, columns and every expected cell with known values, and cover a too-short line as-is and by items. Keep the existing checks as strict.

The weakness here is in the tests' own logic. Several of them say in their names that rows are kept or that values are read, but their checks would accept a store that holds something else. I want the expected data to decide what is compared, and not the reader's own report of what it read.

The clearest case is the nearest-real test. It asserts `rows` against `numbers.size()`, and then runs the inner loop from 1 to `cols`, where `cols` is whatever `read_general_file` returned. `cols` starts at 0 and is never asserted. If the reader stored every row but reported no columns, the inner loop would run zero times for each row and the test would pass without a single value compared.

With the two key scripts in that test the right counts are known. Each plain line is written as `t + "," + t + "=\t" + t`, so an as-is read has three items and the by-items read with `3 1` has two columns. I pair each script with its count and assert it beside the row count. For a reported `cols` of 0, the present lines pass and the new lines stop with 0 against 3, or 0 against 2. The loop below can then stay as it is, because its bound has been verified.

The tab test has the same loop, bounded by `a.r.cols`, and a second weakness. It compares the blank-separated read only with the tab-separated one. If both reads took the wrong items in the same way, they would agree with each other and the test would be satisfied.

For that test I write down what the file holds. As-is, the rows are 1, 2.5, -3 and 4, 0.005, 6. By items `3 1`, they are -3, 1 and 6, 4. Both stored tables go through `expect_table`, which checks the table's counts against the expected rows. I keep the cross-comparison between the two reads, because it is an exact equality and `expect_table` uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place. Replacing one with the other would loosen the test.

The line-error test is named for keeping the rows before the error, yet it looks only at `r.rows`. Take the input `"1 2\n3 4 5\n"`. The present check wants one row, and a table whose first row held 0 and 0 would satisfy it. With the new lines the case expects the row 1, 2 and two reported columns, so the same table fails on both cells.

I also add two cases there, both with the file `"1 2 3\n4 5 6\n7 8\n"`. Read as-is, the message should be " Line 3: 2 items, 3 expected", which follows the wording of the existing case for line 4. Read by items `3 1`, it should be " Line 3: 2 items, item 3 wanted", the wording that the test of the twenty-sixth item already uses. The by-items case matters because its rows are 3, 1 and 6, 4, so it shows that the entry order of the items survives a read that stops early.

The test that fills the table checks row 50 in column 2 and nothing else about the values. A fault that damaged the earlier rows while the last one was right would pass. I collect the first fifty expected rows in the loop that builds the file, and compare them all. The existing check for 2500 becomes part of that comparison, since row 50 holds 50 and 2500.

The test for items beyond the twentieth has a subtler gap. It feeds the same line twice and looks only at row 2, so storing the first line in both rows could not be noticed. I make the second line count down from 25 to 1. It has the same 66 characters, so the condition noted in the comment, no right half, still holds and the key script does not change. Item 21 then gives 21 in the first row and 5 in the second, and items `25 20 1` give 25, 20, 1 and then 1, 6, 25.

The column-field test reads `"  1.5  2\n"` with the pairs 1-6 and 7-9, and checks only the value from the first pair. The second pair covers the 2, and nothing looks at it. The complete first row is 1.5 and 2, so I expect both values and both columns before the message checks.

Most of these tests need the same comparison, so I add one helper, `expect_read`, near the top. It takes the store, the `Result` and the expected rows. It asserts the reported row count and, for each expected row, the reported column count, and then compares each cell with `EXPECT_EQ`. Its loops run over the expected rows, so a wrong count is a failure and cannot shorten the comparison.

I considered calling `expect_table` directly, but it does not fit. It takes the counts from the store's own `s.rows(t)` and `s.cols(t)`, while these tests need to check the counts that the read returns, and its comparison is approximate where the present checks are exact. A tolerance argument would save a few lines but make each call harder to read. The two helpers share the `Rows` alias, so the alias moves up to where the first of them needs it.

One edge case needs care. When the file holds no usable line, as with `"x y z\n"`, the expected rows are empty and there is no row to take a column count from. The helper then checks only that zero rows were reported, and its comment says so. That is as strict as the present check for that case, and I would not want to guess what the column count should be there.

The other assumption is that an early stop still reports the columns stored. The interface describes the returned values as the rows and columns stored, with 0 and 0 when the user quits, so two columns after a stop on line 2 is what it promises. Because a failed assertion in a void helper returns only from the helper, the message checks that follow still run and a case whose message is missing still shows its screen. Nothing outside the tests changes, and what they should pin down is that lost columns, repeated rows and wrong values all fail.

@@ -39,6 +39,22 @@
   return v;
 }
 
+using Rows = std::vector<std::vector<float>>;
+
+// The read `r` gave exactly `rows`: the counts it reports are theirs and every cell of
+// them holds the very value. The expected rows bound the comparison, not the reported
+// counts, so a read that reports too few columns fails instead of leaving cells out.
+// Where no row is expected, the column count is not looked at.
+void expect_read(const data::TableStore& s, const Result& r, const Rows& rows, const std::string& what) {
+  ASSERT_EQ(r.rows, static_cast<int32_t>(rows.size())) << what;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(r.cols, static_cast<int32_t>(rows[i].size())) << what;
+    for (size_t c = 0; c < rows[i].size(); ++c)
+      EXPECT_EQ(s.value(r.t, static_cast<int32_t>(i + 1), static_cast<int32_t>(c + 1)), rows[i][c])
+          << what << " row " << i + 1 << " column " << c + 1;
+  }
+}
+
 // Table, no key word, no skips, the mode.
 std::string plain(int table, int mode) {
   return std::to_string(table) + "<Enter>N<Enter>0<Enter>0<Enter>" + std::to_string(mode) + "<Enter>";
@@ -131,28 +147,34 @@
 TEST(GeneralFile, ReadingStopsAtTheTablesLastRowAndKeepsWhatItRead) {
   auto s = data_test::make_store(2, 50, 6);
   std::string file;
-  for (int i = 1; i <= 60; ++i) file += std::to_string(i) + " " + std::to_string(i * i) + "\n";
+  Rows kept;  // the rows the table has room for
+  for (int i = 1; i <= 60; ++i) {
+    file += std::to_string(i) + " " + std::to_string(i * i) + "\n";
+    if (i <= 50) kept.push_back({static_cast<float>(i), static_cast<float>(i * i)});
+  }
   Result r = run(file, plain(1, 1) + "x", s);
   EXPECT_TRUE(r.keys_used);
-  EXPECT_EQ(r.rows, 50);
-  EXPECT_EQ(s.value(1, 50, 2), 2500.0f);
+  expect_read(s, r, kept, "50 rows of 60");
   EXPECT_NE(r.last_screen.find(" Data read so far is stored in table."), std::string::npos);
 }
 
 TEST(GeneralFile, LineErrorsKeepTheRowsBefore) {
+  const std::string as_is = plain(1, 1), by_items = plain(1, 2) + "3 1<Enter>";
   struct Case {
-    std::string file, message;
-    int32_t rows;
+    std::string file, keys, message;
+    Rows rows;
   } cases[] = {
-      {"1 2\n3 4 5\n", " Line 2: 3 items, 2 expected", 1},
-      {"1 2\n# note\n3 4\n5\n", " Line 4: 1 items, 2 expected", 2},
-      {"x y z\n", " End of file encountered trying to read first line", 0},
+      {"1 2\n3 4 5\n", as_is, " Line 2: 3 items, 2 expected", {{1, 2}}},
+      {"1 2\n# note\n3 4\n5\n", as_is, " Line 4: 1 items, 2 expected", {{1, 2}, {3, 4}}},
+      {"1 2 3\n4 5 6\n7 8\n", as_is, " Line 3: 2 items, 3 expected", {{1, 2, 3}, {4, 5, 6}}},
+      {"1 2 3\n4 5 6\n7 8\n", by_items, " Line 3: 2 items, item 3 wanted", {{3, 1}, {6, 4}}},
+      {"x y z\n", as_is, " End of file encountered trying to read first line", {}},
   };
   for (const Case& c : cases) {
     auto s = data_test::make_store();
-    Result r = run(c.file, plain(1, 1) + "{screen}x", s);
+    Result r = run(c.file, c.keys + "{screen}x", s);
     EXPECT_TRUE(r.keys_used) << c.message;
-    EXPECT_EQ(r.rows, c.rows) << c.message;
+    expect_read(s, r, c.rows, c.message);
     EXPECT_NE(r.screens.find(c.message), std::string::npos) << r.screens;
   }
 }
@@ -221,7 +243,6 @@
   return out;
 }
 
-using Rows = std::vector<std::vector<float>>;
 void expect_table(const data::TableStore& s, int32_t t, const Rows& rows, const std::string& what) {
   ASSERT_EQ(s.rows(t), static_cast<int32_t>(rows.size())) << what;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -296,7 +317,11 @@
   const int32_t skipped = static_cast<int32_t>((numbers.size() + 39) / 80);
   // Neighbours such as 16777216 and 16777217 are one value as stored: the import's
   // question at its end is answered N.
-  for (const std::string& keys : {plain(1, 1) + "N", plain(1, 2) + "3 1<Enter>N"}) {
+  const struct {
+    std::string keys;
+    int32_t cols;
+  } reads[] = {{plain(1, 1) + "N", 3}, {plain(1, 2) + "3 1<Enter>N", 2}};
+  for (const auto& [keys, wanted_cols] : reads) {
     auto s = data_test::make_store(1, 4000, 6);
     Screen scr(keys);
     data::InputLines in(file);
@@ -305,6 +330,7 @@
     data::read_general_file(in, s, t, rows, cols, report);
     EXPECT_TRUE(scr.keys_used()) << keys;
     ASSERT_EQ(rows, static_cast<int32_t>(numbers.size())) << keys;
+    ASSERT_EQ(cols, wanted_cols) << keys;  // the bound of the comparison below
     EXPECT_EQ(report.not_numeric, skipped) << keys;
     for (int32_t i = 1; i <= rows; ++i) {
       const uint32_t want = bits(testing_support::nearest_real(numbers[i - 1]));
@@ -317,8 +343,18 @@
   const std::string blanks = "1 2.5 -3\n4 5e-003 6\n";
   std::string tabs = blanks;
   std::replace(tabs.begin(), tabs.end(), ' ', '\t');
-  for (const std::string& keys : {plain(1, 1), plain(1, 2) + "3 1<Enter>"}) {
+  const struct {
+    std::string keys;
+    Rows rows;
+  } reads[] = {
+      {plain(1, 1), {{1, 2.5f, -3}, {4, 0.005f, 6}}},
+      {plain(1, 2) + "3 1<Enter>", {{-3, 1}, {6, 4}}},
+  };
+  for (const auto& [keys, rows] : reads) {
     Stored a = import_and_store(blanks, keys), b = import_and_store(tabs, keys);
+    // Each against the file's values first: two reads wrong alike would agree below.
+    expect_table(a.back, 1, rows, "blanks, " + keys);
+    expect_table(b.back, 1, rows, "tabs, " + keys);
     ASSERT_GT(a.r.rows, 1) << keys;
     EXPECT_EQ(a.r.rows, b.r.rows);
     EXPECT_EQ(a.r.cols, b.r.cols);
@@ -339,18 +375,25 @@
 // Items are read wherever they stand on the line: the 21st and the last of 25; one past
 // the last is refused with the line's own count.
 TEST(GeneralFile, ItemsBeyondTheTwentiethAreRead) {
-  std::string line;
-  for (int i = 1; i <= 25; ++i) line += std::to_string(i) + " ";  // 66 characters: no right half
+  // The second line counts down, so that a row taken from the wrong line shows.
+  std::string line, reversed;
+  for (int i = 1; i <= 25; ++i) {
+    line += std::to_string(i) + " ";  // 66 characters: no right half
+    reversed += std::to_string(26 - i) + " ";
+  }
   struct Case {
     const char* items;
-    std::vector<float> row;
-  } cases[] = {{"21", {21}}, {"1 25", {1, 25}}, {"25 20 1", {25, 20, 1}}};
+    Rows rows;
+  } cases[] = {
+      {"21", {{21}, {5}}},
+      {"1 25", {{1, 25}, {25, 1}}},
+      {"25 20 1", {{25, 20, 1}, {1, 6, 25}}},
+  };
   for (const Case& c : cases) {
     auto s = data_test::make_store();
-    Result r = run(line + "\n" + line + "\n", plain(1, 2) + c.items + "<Enter>", s);
+    Result r = run(line + "\n" + reversed + "\n", plain(1, 2) + c.items + "<Enter>", s);
     EXPECT_TRUE(r.keys_used) << c.items;
-    ASSERT_EQ(r.rows, 2) << c.items;
-    for (size_t k = 0; k < c.row.size(); ++k) EXPECT_EQ(s.value(1, 2, static_cast<int32_t>(k + 1)), c.row[k]) << c.items;
+    expect_read(s, r, c.rows, c.items);
   }
   auto s = data_test::make_store();
   Result r = run(line + "\n", plain(1, 2) + "26<Enter>{screen}x", s);
@@ -372,8 +415,7 @@
     auto s = data_test::make_store();
     Result r = run(c.file, plain(1, 3) + "1 6 7 9<Enter>{screen}x", s);
     EXPECT_TRUE(r.keys_used);
-    EXPECT_EQ(r.rows, 1);
-    EXPECT_EQ(s.value(1, 1, 1), 1.5f);
+    expect_read(s, r, {{1.5f, 2}}, c.message);
     EXPECT_NE(r.screens.find(c.message), std::string::npos) << r.screens;
     EXPECT_NE(r.screens.find("Error reading value in the            1  pair."), std::string::npos);
   }
